The "earlyprintk" and 8250 "console" options take a rate such as 9600e7, but the parity letter and data-bit digit after the rate have no effect: the port always runs with 8 data bits and no parity. On a line whose other end expects 7 data bits with even parity, the earliest messages are unreadable. Please have both options honour a format of n, o or e followed by 5 to 8, with one stop bit. A rate without such a format, or with an unrecognised one, must keep giving 8n1, as must direct uart_program callers.

Both option routes reduce the user's text to a single number. select_from_earlyprintk calls rm_parse_u64 on arg + pos, uses end only to see whether any digit was read, and hands baud to uart_program. The console route calls rm_parse_u64 with a null end pointer, so whatever follows the rate is dropped on the spot. uart_program then writes line_control_8n1 to uart_line_control unconditionally. The format is therefore lost twice: the callers do not look at it, and the programming routine has no parameter that could carry it.

The effect shows with a "console" value whose port 0x3f8 is followed by ",9600e7". Today the rate is 9600, the divisor is 115200 / 9600 = 12, and the line-control register gets 0x03, which means 8 data bits without parity. The e7 is accepted silently. A terminal set to 7 data bits and even parity receives frames of the wrong shape, and this is the console meant for the time before anything else can print.

In the line-control register, bits 0 and 1 hold the number of data bits less 5, 0x08 enables parity, and 0x10 selects even parity when parity is enabled. So e7 is 0x08 | 0x10 | 2 = 0x1a, o8 is 0x08 | 3 = 0x0b, and n8 is 3, the value of line_control_8n1. That last equality matters, because a user who already writes 115200n8 must get exactly the same register writes as before.

The rate and its format belong together, so I want one small value, line_setting, that holds both, and one parser that fills it from the text. Parsing the suffix separately in each route would duplicate the rule about what counts as a format, and the two routes already repeat the fallback to default_baud in slightly different forms. With a shared parse_line_setting, a rate of 0 or a missing rate gives default_baud in one place, and both options read the same text in the same way.

The obvious alternative is a third parameter on uart_program. That function is declared in setup.h, and the unit tests call it with a port and a rate, so I leave its signature alone. The register sequence moves into a file-local program_line that takes a line_setting, and uart_program becomes a call to it with line_control_8n1. Direct callers keep the same sequence of port operations, because the only things that vary in program_line are the first line-control value and the rate.

The rest of the sequence needs no new logic. It reads the line-control register back, sets divisor_latch on top of that value, writes the two divisor bytes, and finally restores the value with bit 7 cleared. Once the first write carries 0x1a, a real port reads back 0x1a, the latch write becomes 0x9a, and the last write is 0x1a again. The format therefore survives the divisor programming without being written out a second time.

The parser has to be strict, because a comma and further words may follow the rate, or no rate may be given at all. I require the letter and a digit from 5 to 8 together; otherwise the result is 8n1. A value such as 115200,keep has a comma after the rate and stays 8n1, and so do 9600e and 9600e9. If there is no usable rate, the format is ignored as well and the port gets 9600 8n1, so a word that merely begins with e cannot switch parity on. Reading the second character is safe, because it happens only once the first has matched a letter and is therefore not the terminator.

The console route has another branch, for a value that gives a port but no rate. It reads the divisor latch and keeps the rate the firmware set. I considered keeping the firmware's line-control value there too, since lcr is already at hand. However, a port that nobody has initialised holds 0 in that register, which means 5 data bits, so preserving it would turn a working console into an unreadable one. That branch keeps its rate and still uses 8n1, and I want the comment to say why.

The fallback for a rate of 0 in that route can move as well. If line starts as default_baud with line_control_8n1, the read-back branch only has to replace the rate when divisor is not 0. The divisor is built from two bytes, so it is at most 65535, and 115200 divided by it is at least 1. A nonzero divisor therefore never produces a rate of 0, and the separate check after the branches has nothing left to catch.

One ambiguity remains in the text itself. Base 0 presumably lets a rate be written in hexadecimal, and there e is a digit, so in 0x2580e7 the final e7 is most likely read as part of the number. That is how such a value is read today as well, and rates are normally written in decimal, so I accept it. For decimal input, rm_parse_u64 should stop at the e, since it is not a decimal digit; that is worth confirming with a test, because the whole feature depends on where end lands.

Tests should pin the line-control writes for 9600e7 through both options: 0x1a first, then 0x9a, the divisor bytes 12 and 0, and 0x1a last. An o8 case should expect 0x0b, and 115200n8 should match plain 115200 write for write. The fallbacks deserve cases too: 9600e9, 115200,keep and a value without a rate must all begin with 0x03. The existing calls to uart_program need no change and guard the default format.

@@ -11,6 +11,9 @@
 // UART registers, from the port base.
 constexpr u16 uart_data = 0, uart_interrupt_enable = 1, uart_fifo = 2, uart_line_control = 3, uart_modem_control = 4;
 constexpr u8 line_control_8n1 = 0x03, divisor_latch = 0x80, modem_dtr_rts = 0x03;
+// Parity bits of the line-control register (odd parity is the enable bit
+// alone); its bits 0-1 hold the number of data bits less 5.
+constexpr u8 parity_enable = 0x08, parity_even = 0x10;
 
 bool starts_with(const char* s, const char* prefix) {
   while (*prefix)
@@ -19,6 +22,37 @@
 }
 
 u16 port_at(u32 port, u16 reg) { return static_cast<u16>(port + reg); }
+
+// What a port is programmed with: its rate and its line-control value.
+struct line_setting {
+  u32 baud;
+  u8 line_control;
+};
+
+// The line-control value for the format behind a rate: a parity letter (n, o
+// or e) and the number of data bits (5 to 8), with one stop bit.  Anything
+// else there, such as the end of the value or ",keep", means 8n1.
+u8 line_control_for(const char* format) {
+  u8 parity;
+  if (format[0] == 'n') parity = 0;
+  else if (format[0] == 'o') parity = parity_enable;
+  else if (format[0] == 'e') parity = parity_enable | parity_even;
+  else return line_control_8n1;
+  const char bits = format[1];
+  if (bits < '5' || bits > '8') return line_control_8n1;
+  return static_cast<u8>(parity | (bits - '5'));
+}
+
+// Reads a rate and its optional format, as in "115200" or "9600e7".  A rate
+// of 0 has no divisor; like a missing one it gives the default rate and 8n1.
+line_setting parse_line_setting(const char* s) {
+  char* end;
+  const u32 baud = static_cast<u32>(rm_parse_u64(s, &end, 0));
+  if (baud == 0 || end == s) return {default_baud, line_control_8n1};
+  return {baud, line_control_for(end)};
+}
+
+void program_line(u32 port, line_setting line);
 
 }  // namespace
 
@@ -50,10 +84,7 @@
     pos += unit ? 5 : 4;
   }
   if (arg[pos] == ',') ++pos;
-  char* end;
-  u32 baud = static_cast<u32>(rm_parse_u64(arg + pos, &end, 0));
-  if (baud == 0 || end == arg + pos) baud = default_baud;
-  if (port != 0) uart_program(port, baud);
+  if (port != 0) program_line(port, parse_line_setting(arg + pos));
 }
 
 namespace {
@@ -65,33 +96,31 @@
   else return;
   char* end;
   const u32 port = static_cast<u32>(rm_parse_u64(p, &end, 0));
-  u32 baud;
+  line_setting line = {default_baud, line_control_8n1};
   if (*end == ',') {
-    baud = static_cast<u32>(rm_parse_u64(end + 1, nullptr, 0));
+    line = parse_line_setting(end + 1);
   } else {
     // Keep the rate the firmware set: read it back from the divisor latch.
+    // The format stays 8n1: a port that nobody set up holds 0 in its
+    // line-control register, which would mean 5 data bits.
     const u8 lcr = rm_port_hooks.in8(port_at(port, uart_line_control));
     rm_port_hooks.out8(static_cast<u8>(lcr | divisor_latch), port_at(port, uart_line_control));
     const u8 low = rm_port_hooks.in8(port_at(port, uart_data));
     const u8 high = rm_port_hooks.in8(port_at(port, uart_interrupt_enable));
     rm_port_hooks.out8(lcr, port_at(port, uart_line_control));
     const u32 divisor = u32(high) * 256 + low;
-    baud = divisor != 0 ? uart_clock_rate / divisor : 0;
+    if (divisor != 0) line.baud = uart_clock_rate / divisor;
   }
-  // A rate of 0 has no divisor; the console then runs at the default rate,
-  // as the "earlyprintk" route does.
-  if (baud == 0) baud = default_baud;
-  if (port != 0) uart_program(port, baud);
+  if (port != 0) program_line(port, line);
 }
 
-}  // namespace
-
-void uart_program(u32 port, u32 baud) {
-  rm_port_hooks.out8(line_control_8n1, port_at(port, uart_line_control));
+// Programs the port and makes it the early console.
+void program_line(u32 port, line_setting line) {
+  rm_port_hooks.out8(line.line_control, port_at(port, uart_line_control));
   rm_port_hooks.out8(0x00, port_at(port, uart_interrupt_enable));
   rm_port_hooks.out8(0x00, port_at(port, uart_fifo));
   rm_port_hooks.out8(modem_dtr_rts, port_at(port, uart_modem_control));
-  const s32 divisor = static_cast<s32>(uart_clock_rate) / static_cast<s32>(baud);
+  const s32 divisor = static_cast<s32>(uart_clock_rate) / static_cast<s32>(line.baud);
   const u8 lcr = rm_port_hooks.in8(port_at(port, uart_line_control));
   rm_port_hooks.out8(static_cast<u8>(lcr | divisor_latch), port_at(port, uart_line_control));
   rm_port_hooks.out8(static_cast<u8>(divisor & 0xff), port_at(port, uart_data));
@@ -99,6 +128,10 @@
   rm_port_hooks.out8(static_cast<u8>(lcr & 0x7f), port_at(port, uart_line_control));
   early_serial_port = port;
 }
+
+}  // namespace
+
+void uart_program(u32 port, u32 baud) { program_line(port, {baud, line_control_8n1}); }
 
 void early_serial_select() {
   char arg[64];
